A stretched ImageControl always pulls its picture to the control's exact size, so a wide picture in a square control comes out distorted. Let a caller ask for the proportions to be kept by setting the dynamic property `keepAspectRatio` to true before `setStretch()`. The stretched picture should then be as large as fits and centred. Without the property, controls must look as they do today.

In `paintEvent`, a stretched picture gets its size from one expression: `target` is the control's size multiplied by `devicePixelRatioF()`. The picture is then scaled to `target` with `Qt::IgnoreAspectRatio`, so its own width and height have no influence on the shape. Take a 200 by 100 picture in a 300 by 300 control at a pixel ratio of 1. `target` is 300 by 300, and the picture is drawn twice as tall as it should be relative to its width. A caller who wants a stretched picture undistorted has to work out matching control proportions by hand.

The existing pages that call `setStretch(true)` rely on the picture filling the control, so keeping the proportions has to be opt-in. I read the choice from a dynamic property, `keepAspectRatio`, because callers can set it through the ordinary `setProperty()` and the class interface stays as it is. The cost is that setting a dynamic property does not repaint the control by itself. The comment beside the property name therefore tells callers to set it before `setStretch()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

I prefer to compute the final size first rather than just pass `Qt::KeepAspectRatio` to `m_picture.scaled()`. The cache check compares `m_scaled.size()` with `target`. If `target` stayed the full control size while the scaled pixmap came out smaller, the two would differ at every repaint and the smooth scaling would run each time. With `stretchedSize()` returning the fitted size, the comparison still holds, and `Qt::IgnoreAspectRatio` is harmless because `target` already has the right proportions. Turning the property on or off is also picked up at the next paint wherever it changes the size. One rounding case needs care: a 10 by 4000 picture in a 100 by 100 control would get a width of 0, whereas `QPixmap::scaled()` produces at least one pixel. I apply the same minimum, so that the cached size can match.

Drawing needs an origin as well. Today the picture rectangle starts at `QPoint()`, and each requested part uses its own top left corner, times the ratio, as the source position. Once the picture is centred, the rectangle moves to `origin`, and the source position has to be relative to it. For the 200 by 100 picture in the 300 by 300 control, the new size is 300 by 150 and `origin` is (0, 75). A repaint of the 20 by 20 area at (10, 80) then reads from (10, 5) in the scaled pixmap. At a ratio of 2 the pixmap is 600 by 300 device pixels and the same area reads from (20, 10). Requests that lie wholly in the margins intersect to nothing, so whatever is behind the control shows there. When the property is unset or the picture is not stretched, `origin` stays (0, 0) and the arithmetic gives the present result.

A test should set the property, stretch a 200 by 100 picture in a 300 by 300 control, and check that the rows above 75 and from 225 down stay unpainted. It should also repaint a small area away from the top left corner, since a source position that ignores where the part lies in the picture would only show up there. A second case without the property should still find the whole control covered.

@@ -5,6 +5,24 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property: where it is true, a stretched picture keeps its proportions and
+// stands in the middle of the control. To be set before setStretch(), which repaints.
+constexpr char keepAspectRatioProperty[] = "keepAspectRatio";
+
+// The size a stretched picture takes in a control, all in device pixels.
+QSize stretchedSize(const QSize &picture, const QSize &control, bool keepAspectRatio)
+{
+    if (!keepAspectRatio)
+        return control;
+    // A pixel at least, as QPixmap::scaled() makes it: a thin picture can round to none.
+    return picture.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent)
     : QWidget(parent)
@@ -41,10 +59,12 @@
 {
     if (m_picture.isNull())
         return;
+    const bool keepAspectRatio = m_stretch && property(keepAspectRatioProperty).toBool();
     if (m_stretch) {
         // Scaled once per size: every repaint of the labels above would scale it again.
         const qreal ratio = devicePixelRatioF();
-        const QSize target = (QSizeF(size()) * ratio).toSize();
+        const QSize target = stretchedSize(m_picture.size(), (QSizeF(size()) * ratio).toSize(),
+                                           keepAspectRatio);
         if (m_scaled.size() != target) {
             m_scaled = m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_scaled.setDevicePixelRatio(ratio);
@@ -54,13 +74,19 @@
     // Only the parts asked for: drawn whole under a clip, the picture was blended
     // across the whole control, on several threads, for every label repainted above it.
     const qreal ratio = shown.devicePixelRatio();
-    const QRect picture(QPoint(), shown.deviceIndependentSize().toSize());
+    const QSize shownSize = shown.deviceIndependentSize().toSize();
+    // At the top left, unless kept proportions leave a margin to share out.
+    QPoint origin;
+    if (keepAspectRatio)
+        origin = QPoint((width() - shownSize.width()) / 2, (height() - shownSize.height()) / 2);
+    const QRect picture(origin, shownSize);
     QPainter painter(this);
     for (const QRect &asked : event->region()) {
         const QRect part = asked & picture;
         if (!part.isEmpty())
             painter.drawPixmap(QRectF(part), shown,
-                               QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+                               QRectF(QPointF(part.topLeft() - origin) * ratio,
+                                      QSizeF(part.size()) * ratio));
     }
 }
 
